In 32-bit bitmaps, a pixel whose colour channels exceed its alpha is not valid premultiplied colour, and recolouring it today distorts its hue: an orange pixel is treated as yellow, and a strongly over-bright one as white. Such pixels should be recoloured from the hue their channels actually describe, and the result should still not exceed alpha. Well-formed pixels must come out as they do now.

For a 32-bit pixel, each channel goes through Unpremultiply on its own: it is multiplied by 255, divided by alpha, and capped at 255 with std::min. That cap is harmless when no channel exceeds alpha, because the quotient then never passes 255. When a channel does exceed alpha, the cap cuts that channel while the others keep their full quotient, so the proportions between the three channels change. Hue and saturation depend on those proportions, so RecolorRgb starts from the wrong colour.

Take red 200, green 150, blue 0 at alpha 100. The quotients for red and green are 510 and 383, and both are capped to 255, so the orange becomes pure yellow. A hue shift of 120 turns that into 0, 255, 255, which Premultiply stores as red 0, green 100, blue 100. If blue is 120 instead of 0, all three channels are capped, the pixel becomes white, and a hue shift has nothing left to turn.

I want one divisor for the whole pixel: the largest of its three channels and alpha. For the orange pixel that is 200, which gives a straight colour of 255, 191, 0. The same hue shift then yields 0, 255, 191, stored as red 0, green 100, blue 75. That is the original pair 200 and 150 at half strength, turned to its new hue. Raising alpha to the largest channel would also restore the proportions, but the header promises that alpha is never changed. Skipping these pixels would leave patches in the old colour inside a recoloured bitmap. Letting the result exceed alpha would hand AlphaBlend the same malformed data again, so multiplying by the real alpha at the end stays right.

For a well-formed pixel the largest value is alpha itself, so the arithmetic is the same as before: channel 64 at alpha 128 still gives 128, and Premultiply brings back 64. The cap becomes unnecessary, because no channel can exceed the divisor and the rounded quotient therefore stays within 255. The skip for alpha 0 remains necessary, both because those pixels must stay untouched and because an all-zero pixel would otherwise give a zero divisor. A pixel with just one channel above alpha changes too: red 200 and green 50 at alpha 100 currently give green 128 next to a capped red of 255, whereas the common divisor gives green 64, which is the true ratio.

A test should pin the orange pixel at hue 120, expecting blue 75, green 100, red 0 and alpha 100 in byte order. A second case with all three channels above alpha and unequal should show that the hue shift has an effect. It is also worth checking that a lightness of 100 still gives every channel equal to alpha for such a pixel, since white does not depend on the starting hue. A well-formed half-transparent pixel belongs beside these as the control.

@@ -80,11 +80,23 @@
   FromHsl(hsl, red, green, blue);
 }
 
+// The divisor that takes the colour channels of one premultiplied 32-bit pixel back to straight
+// colour.
+uint8_t StraightDivisor(const uint8_t* pixel) {
+  // In a well-formed pixel no channel exceeds alpha, so this is alpha. Where a channel does exceed
+  // it, the largest channel takes its place: all three channels then shrink by the same factor,
+  // which keeps their proportions and so the hue. For example, red 200, green 150, blue 0 at alpha
+  // 100 give 200, so the straight colour is the orange 255, 191, 0. Capping each channel on its
+  // own would give the yellow 255, 255, 0.
+  return std::max({pixel[0], pixel[1], pixel[2], pixel[3]});
+}
+
 // Premultiplied channel back to straight colour, and the reverse.
-uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
-  // alpha must be non-zero. For example, channel 64 and alpha 128 give (16320 + 64) / 128 = 128.
-  // The min caps channels that exceed alpha.
-  return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+uint8_t Unpremultiply(uint8_t channel, uint8_t divisor) {
+  // divisor comes from StraightDivisor and must be non-zero. The channel never exceeds it, so the
+  // result stays within 255. For example, channel 64 and divisor 128 give
+  // (16320 + 64) / 128 = 128.
+  return static_cast<uint8_t>((channel * 255 + divisor / 2) / divisor);
 }
 uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
   // Premultiply(128, 128) = (16384 + 127) / 255 = 64, which brings back the 64 of the example
@@ -118,9 +130,12 @@
       const uint8_t alpha = pixel[3];
       // Fully transparent pixels are skipped, which also avoids dividing by zero in Unpremultiply.
       if (alpha == 0) continue;
-      uint8_t red = Unpremultiply(pixel[2], alpha);
-      uint8_t green = Unpremultiply(pixel[1], alpha);
-      uint8_t blue = Unpremultiply(pixel[0], alpha);
+      // One divisor for all three channels, so that channels above alpha keep their hue. The result
+      // is premultiplied by the real alpha again, so it never exceeds alpha.
+      const uint8_t divisor = StraightDivisor(pixel);
+      uint8_t red = Unpremultiply(pixel[2], divisor);
+      uint8_t green = Unpremultiply(pixel[1], divisor);
+      uint8_t blue = Unpremultiply(pixel[0], divisor);
       RecolorRgb(red, green, blue, params);
       pixel[2] = Premultiply(red, alpha);
       pixel[1] = Premultiply(green, alpha);
